The learners' file reading tests leave parts of the reader's contract unchecked. Figures are compared for a single operation and range, so a figure filed under the wrong operation can go unnoticed. No test reads a second file into a list that already holds learners. When a damaged file is refused, nothing checks that it adds no learners, that learners already in the list survive, or that the file itself is left unwritten. Please cover these points, including files that are cut short or do not start as a learners' file should. A class report combines several files, so one bad file must not spoil the rest.

The reader's contract, as its header gives it, has several parts. It appends live learners in record order with the given source index, it never writes the file, and on failure it returns one line of text and leaves the output list as it was. The present tests exercise the reader but assert only some of this. I want the remaining parts pinned down in the same tests, through the public call and without touching the program.

The first gap is in the figures. The loop over `read` checks `ranges[5][6].answered` against 11, 14 and 16, and then the total of 99. It does not look at `correct`, and it does not look directly at any other pair. The damaged-file test does put data elsewhere, because each learner `i` gets `word_of(20, 19)` in `words[i][i]`, but nothing compares those figures with what comes back.

Take a reader that swaps the words of operations 0 and 1. The three learners in the first test have answers only in operation 5, so they read back unchanged and the test passes. Learner 0 of the damaged-file table should have 20 answered and 19 correct in `ranges[0][0]`. With the swap, those figures turn up in `ranges[1][0]`, and today nobody notices. With the new check, `ranges[0][0].answered` is 0 where 20 is expected, and `ranges[1][0].answered` is 20 where 0 is expected.

I put that comparison into a small helper, `expect_one_pair`, because two tests need it. It walks all operations and ranges, expects the given figures in one pair and zero in all the others, and then expects the total to equal that pair's points. The last check is sound because the score header says that a pair with 10 answers or fewer earns nothing, so the unanswered pairs contribute no points. I leave the literal 99 in place, since it ties the total to a fixed value that the helper does not know.

The second gap is the list itself. The reader appends, yet the damaged-file rounds start from an empty `data.learners`. A reader that cleared the list before filling it would pass every one of those rounds. In a class report the result would be serious, because the learners of every earlier file would disappear. The new test reads the same two-learner file twice, with source 0 and then source 1, and expects the names Tova, Brin, Tova, Brin with sources 0, 0, 1, 1.

The third gap is refusal. In a damaged round the returned text goes into `problem`, and `read_ok` counts the rounds where it is empty. Suppose a reader appends one learner, then meets something it cannot use and returns a reason. The round counts as not read, the list still holds that learner, and nothing fails. With the new lines the list must be empty whenever `problem` is not, so this case fails and prints the reason.

I considered seeding `data` with sound learners and reading the damaged file behind them, which would need only one read per round. However, the page and the tables would then never be built from an empty list, which is what a refused file gives today, and I do not want to lose that. So `data` stays as it is, and a second read goes into a copy of the four sound learners. It must return the same text, and the copy must grow by exactly the number of learners that the lone read gave. For a refused file the copy must therefore still hold 4 learners, and a reader that clears the list leaves 0 and fails.

Random damage does not state which files have to be refused, so the new test names some. The file there has two learners and one spare slot, which makes 3,724 bytes with a record area starting at 1,924 and records of 600 bytes. I cut it to 0 bytes, to 8, to the start of the record area, and to 3,723, and I also keep one whole copy with a changed first byte. The store header says that opening checks the magic and that all slots lie inside the file. The reader probably opens files through the store, so each of these should be refused, but that dependency still has to be checked. I assert only that the reason is not empty and has no line break, because the exact wording is not part of the contract.

The last point is that reading must not write. After both reads in a damaged round I compare the bytes on disk with the bytes that were written. This matters most for damaged input, where a well-meant repair would be tempting. It also works for a round cut down to nothing, since an empty file should read back as an empty vector.

The sound learners in the damaged-file test are read with `ASSERT_EQ` on both the result and the count. If the undamaged file does not read, the random rounds tell us little, and stopping there gives a clearer failure. It also means the comparison of `words[i][i]` always has four learners to work on. The random sequence is untouched, because none of the new lines calls `next`, so the damage in each round stays the same. The cost is one more read of the learners' file and one comparison per round, which is small for a file of a few kilobytes.

@@ -1,4 +1,5 @@
-// Reading one learners' file in-process: only live learners, whole names and notes, and damaged files read safely.
+// Reading learners' files in-process: only live learners, whole names and notes, figures in their own places,
+// several files in one list, and damaged files read safely.
 #include "class_report/csv_tables.h"
 #include "class_report/html_page.h"
 #include "class_report/learner_tables.h"
@@ -9,6 +10,21 @@
 
 #include <string>
 #include <vector>
+
+// The score of a learner who answered in one operation and range alone: the figures stand there and
+// every other pair holds none, so a statistics word read from the wrong field shows.
+static void expect_one_pair(const learner& l, uint32_t operation, uint32_t range, uint32_t answered, uint32_t correct)
+{
+    SCOPED_TRACE("learner '" + l.name + "'");
+    for (uint32_t o = 0; o < operation_count; o++)
+        for (uint32_t r = 0; r < range_count; r++) {
+            const bool here = o == operation && r == range;
+            EXPECT_EQ(l.score.ranges[o][r].answered, here ? answered : 0u) << "pair " << o << ", " << r;
+            EXPECT_EQ(l.score.ranges[o][r].correct, here ? correct : 0u) << "pair " << o << ", " << r;
+        }
+    // Pairs without answers earn nothing, so the total is this pair's points.
+    EXPECT_EQ(l.score.total, l.score.ranges[operation][range].points);
+}
 
 TEST(Reading, OnlyLiveLearnersInRecordOrderWithTheirWholeNamesAndNotes)
 {
@@ -44,13 +60,48 @@
     const uint32_t answered[] = {11, 14, 16};
     for (size_t i = 0; i < read.size(); i++) {
         EXPECT_EQ(read[i].source, 4u);
-        EXPECT_EQ(read[i].score.ranges[5][6].answered, answered[i]);
+        expect_one_pair(read[i], 5, 6, answered[i], answered[i]);
         EXPECT_EQ(read[i].score.total, 99u);
     }
     std::vector<learner> none;
     // A missing file is reported as text, and the output vector stays empty.
     EXPECT_EQ(read_learners_file(folder.path("missing.lbf"), 0, none), "no such file");
     EXPECT_TRUE(none.empty());
+}
+
+// A report reads one file after another into one list: each file's learners follow those already
+// there, and a file that cannot be used leaves the list as it was.
+TEST(Reading, FilesAddUpInOneListAndAnUnusableFileLeavesItAlone)
+{
+    test_folder folder;
+    std::vector<crafted_learner> table(2);
+    table[0].name = "Tova";
+    table[1].name = "Brin";
+    const std::vector<uint8_t> good = learners_file_bytes(table, 1);
+    std::string path = folder.path("SUTR.lbf");
+    ASSERT_TRUE(write_bytes(path, good));
+    std::vector<learner> read;
+    EXPECT_EQ(read_learners_file(path, 0, read), "");
+    EXPECT_EQ(read_learners_file(path, 1, read), "");
+
+    // Cut to nothing, inside the header, before the first record and by one byte; then whole, but
+    // with another first byte.
+    std::vector<std::vector<uint8_t>> unusable;
+    for (size_t length : {size_t{0}, size_t{8}, size_t{table_record_area}, good.size() - 1})
+        unusable.emplace_back(good.begin(), good.begin() + length);
+    unusable.push_back(good);
+    unusable.back()[0] = 'X';
+    for (const std::vector<uint8_t>& bytes : unusable) {
+        ASSERT_TRUE(write_bytes(path, bytes));
+        const std::string problem = read_learners_file(path, 2, read);
+        EXPECT_FALSE(problem.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        ASSERT_EQ(read.size(), 4u) << bytes.size() << " bytes";
+    }
+    for (size_t i = 0; i < read.size(); i++) {
+        EXPECT_EQ(read[i].name, table[i % 2].name);
+        EXPECT_EQ(read[i].source, i / 2);
+    }
 }
 
 // Whatever a file's header, field table and length say, reading it and making the report from
@@ -67,6 +118,13 @@
     }
     const std::vector<uint8_t> good = learners_file_bytes(table, 1);
     std::string path = folder.path("damaged.lbf");
+    // Undamaged, the file gives every learner with the figures in their own places.
+    std::vector<learner> sound;
+    ASSERT_TRUE(write_bytes(path, good));
+    ASSERT_EQ(read_learners_file(path, 0, sound), "");
+    ASSERT_EQ(sound.size(), table.size());
+    for (uint32_t i = 0; i < sound.size(); i++)
+        expect_one_pair(sound[i], i, i, 20, 19);
     uint32_t state = 2024;
     // The same damage on every run: one linear congruential step, returning the new state without
     // its low 8 bits.
@@ -87,6 +145,13 @@
         class_data data;
         data.sources.push_back({path, path, "damaged.lbf", std::string(), std::string()});
         data.sources[0].problem = read_learners_file(path, 0, data.learners);
+        // A refused file gives no learners; behind learners already read, a file adds what it gives alone.
+        if (!data.sources[0].problem.empty())
+            EXPECT_TRUE(data.learners.empty()) << data.sources[0].problem;
+        std::vector<learner> listed = sound;
+        EXPECT_EQ(read_learners_file(path, 1, listed), data.sources[0].problem);
+        EXPECT_EQ(listed.size(), sound.size() + data.learners.size());
+        EXPECT_EQ(read_bytes(path), bytes) << "reading leaves the file as it is";
         // Counts rounds the reader accepted; whatever it read, all three outputs must still come
         // out non-empty.
         read_ok += data.sources[0].problem.empty();
